The collection tests keep a second copy of a list from notifications alone, but that copy ignores moves and counts, and its own comment says it stays in step only where a test makes no moves. Code that mirrors a list by index depends on moves as much as on adds. We want the copy to follow every kind of change, to be compared after each step of the main change table, and to be exercised when moves and clears happen inside notifications, and when it starts inside one. Also cover a move onto its own index and a move from a bad index.

Mirror is the strongest check in this file, because it replays notifications and compares them with a copy of its own. At present it subscribes to adds, removals, replacements and resets. Its comment openly says that it has no handler for moves and stays in step only where the test makes none. So the one change that carries two indices is the one that a replay does not verify.

The gap is easy to see with values. The table has a row that calls Move(0, 2) on z, y, b and expects y, b, z. A Mirror attached to that list today receives nothing for the move and keeps z, y, b. The next notification that carries an index would then be applied to the wrong element, or would fail a check for a reason unrelated to the collection.

With a move handler, the same call arrives as from 0, to 2 and value z. The handler first checks that items[0] is z, then erases it, which leaves y, b, and then inserts z at index 2, which gives y, b, z. That matches the contents the row expects.

The order of those two operations matters. If I inserted at 2 first, the copy would become z, y, z, b, and erasing index 0 would leave y, z, b, which is wrong. The target is the position after the move, so it only makes sense once the element has been taken out. Erasing before inserting states that rule directly, without adjusting the index by direction.

Both indices need an ASSERT_LT against the size before anything is touched. The target must be strictly below the size, unlike an add, where an index equal to the size is an append, because a move does not grow the list. As in the other handlers, a failed ASSERT leaves only the callback, so a bad index is reported and the copy stays as it was.

Counts are the other thing Mirror ignores. A count is delivered right after the change it belongs to, so when it arrives the copy has already been updated and its size must equal the reported number. I make the count handler a plain comparison that stores nothing. In a nested sequence this catches a count that is separated from its change, even if the final contents agree.

Next I want the table to use the mirror. Its loop compares the recorder's log and the list's contents with what each row expects, but it does not show that the events are enough to rebuild those contents. A Mirror that lives across all the rows does that after every row, including the refused ones. For this the struct has to be defined before the table test, so I move it up next to the recorder. Its existing checks go with it unchanged.

I considered a separate struct that handles moves, leaving Mirror alone. That would duplicate the four existing handlers and keep a helper whose comment warns against its own use. One complete helper is simpler, and the test that already uses it gains the count check without further work.

Two rows are worth adding to the table while moves are the subject. Move(1, 1) on z, y, b returns true but reports nothing, since Collection returns before it publishes when both indices are equal. The comment above Step only describes refused rows as having no events, so I add a sentence for this case. The other row is Move(1, 0) on a list holding only z: the existing refused move has a bad target, and this one has a bad source.

The table only makes changes from outside a notification, so I also want a nested case with a move and a clear. Starting from a, b, c, adding x makes a reaction move x from 3 to 0 and then set index 3 to C. When the move is delivered, a second reaction clears the list and adds d. By then the replacement is already waiting, so it must be reported before the reset, although the list itself has moved on.

The replacement is what tests the move here. It reports c as the old value at index 3, and a copy that had skipped the move would hold x there and fail. The final contents are just d, which any copy would reach after a reset, so the checks inside the handlers and the exact recorder log carry the weight. The log should read add 3 x, count 4, move 3 0 x, replace 3 c C, reset, count 0, add 0 d, count 1. As in the existing nested test, one mirror subscribes ahead of the reactions and one behind them.

The last case is a mirror that starts while a notification is being delivered. Mirror begins with the current items, and changes made inside a callback are applied at once, so those items can already include a change whose notification is still waiting. If that notification reached the new mirror, the change would be applied twice. The collection prevents this by remembering which subscribers existed when each change happened.

With a, b and an added x, the reaction moves x to the front, starts the mirror on x, a, b, then removes index 1 and adds y. The mirror must miss the move and still get the removal of a and the add of y, ending at x, b, y. If it did get the move from 2 to 0, it would find b at index 2 instead of x and report it. A recorder subscribed from the start matters here, because without an observer of moves no move notification would be queued at all.

That mirror has to be built inside the callback and outlive it, and its callbacks capture this, so it cannot be built elsewhere and moved into place. std::optional with emplace constructs it where it stays, at the cost of one standard include. I assert that it was engaged before reading it, so a reaction that does not run gives a clear failure. Nothing in the collection itself has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,79 +40,10 @@
     }
 };
 
-// A refused change is a row with succeeds false, no events and the contents of the row before.
-struct Step {
-    std::function<bool(Collection<std::string>&)> op;
-    bool succeeds;
-    Strings events;
-    Strings contentsAfter;
-};
-
-TEST(RxCollection, EachChangeNotifiesWithIndicesAfterTheChange) {
-    using C = Collection<std::string>;
-    // The rows share one list, so each starts from the contents the row before left; a row put in
-    // between changes what the later ones must expect. Move's target is the index once the element
-    // has been taken out: Move(0, 2) on z, y, b gives y, b, z.
-    const Step steps[] = {
-        {[](C& c) {
-             c.Add("a");
-             return true;
-         },
-         true,
-         {"add 0 a", "count 1"},
-         {"a"}},
-        {[](C& c) {
-             c.Add("b");
-             return true;
-         },
-         true,
-         {"add 1 b", "count 2"},
-         {"a", "b"}},
-        {[](C& c) { return c.Insert(0, "z"); }, true, {"add 0 z", "count 3"}, {"z", "a", "b"}},
-        {[](C& c) { return c.SetAt(1, "y"); }, true, {"replace 1 a y"}, {"z", "y", "b"}},
-        {[](C& c) { return c.SetAt(1, "y"); }, true, {"replace 1 y y"}, {"z", "y", "b"}},
-        {[](C& c) { return c.Move(0, 2); }, true, {"move 0 2 z"}, {"y", "b", "z"}},
-        {[](C& c) { return c.Move(2, 0); }, true, {"move 2 0 z"}, {"z", "y", "b"}},
-        {[](C& c) { return c.RemoveAt(1); }, true, {"remove 1 y", "count 2"}, {"z", "b"}},
-        {[](C& c) { return c.Remove("b"); }, true, {"remove 1 b", "count 1"}, {"z"}},
-        {[](C& c) { return c.Remove("q"); }, false, {}, {"z"}},
-        {[](C& c) { return c.RemoveAt(1); }, false, {}, {"z"}},
-        {[](C& c) { return c.Insert(2, "q"); }, false, {}, {"z"}},
-        {[](C& c) { return c.SetAt(1, "q"); }, false, {}, {"z"}},
-        {[](C& c) { return c.Move(0, 1); }, false, {}, {"z"}},
-        {[](C& c) {
-             c.Clear();
-             return true;
-         },
-         true,
-         {"reset", "count 0"},
-         {}},
-        {[](C& c) {
-             // The list is already empty here: reset is still reported, but no count, since 0
-             // stays 0.
-             c.Clear();
-             return true;
-         },
-         true,
-         {"reset"},
-         {}},
-    };
-    C list;
-    Recorder recorder(list);
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        recorder.log.clear();
-        EXPECT_EQ(steps[i].op(list), steps[i].succeeds);
-        EXPECT_EQ(recorder.log, steps[i].events);
-        EXPECT_EQ(list.Items(), steps[i].contentsAfter);
-        EXPECT_EQ(list.Count(), steps[i].contentsAfter.size());
-    }
-}
-
 // Keeps its own copy of the list from notifications alone.
 struct Mirror {
-    // Starts from the current items, so it can join a list that is not empty. It has no handler
-    // for moves and stays in step only where the test makes none.
+    // Starts from the current items, so it can join a list that is not empty. Like a recorder, it
+    // has to stay where it was built.
     Strings items;
     Bag bag;
     explicit Mirror(const Collection<std::string>& c) : items(c.Items()) {
@@ -133,9 +65,94 @@
              EXPECT_EQ(items[i], o);
              items[i] = n;
          }).AddTo(bag);
+        c.ObserveMove([this](std::size_t from, std::size_t to, const std::string& v) {
+             ASSERT_LT(from, items.size());
+             ASSERT_LT(to, items.size());
+             EXPECT_EQ(items[from], v);
+             // The target is the index once the element has been taken out, so erase comes first.
+             items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
+             items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), v);
+         }).AddTo(bag);
         c.ObserveReset([this] { items.clear(); }).AddTo(bag);
+        // A count follows the change it belongs to, which the copy has already taken in.
+        c.ObserveCountChanged([this](std::size_t n) { EXPECT_EQ(items.size(), n); }).AddTo(bag);
     }
 };
+
+// A refused change is a row with succeeds false, no events and the contents of the row before. A
+// move onto its own index has no events either, but succeeds.
+struct Step {
+    std::function<bool(Collection<std::string>&)> op;
+    bool succeeds;
+    Strings events;
+    Strings contentsAfter;
+};
+
+TEST(RxCollection, EachChangeNotifiesWithIndicesAfterTheChange) {
+    using C = Collection<std::string>;
+    // The rows share one list, so each starts from the contents the row before left; a row put in
+    // between changes what the later ones must expect. Move's target is the index once the element
+    // has been taken out: Move(0, 2) on z, y, b gives y, b, z.
+    const Step steps[] = {
+        {[](C& c) {
+             c.Add("a");
+             return true;
+         },
+         true,
+         {"add 0 a", "count 1"},
+         {"a"}},
+        {[](C& c) {
+             c.Add("b");
+             return true;
+         },
+         true,
+         {"add 1 b", "count 2"},
+         {"a", "b"}},
+        {[](C& c) { return c.Insert(0, "z"); }, true, {"add 0 z", "count 3"}, {"z", "a", "b"}},
+        {[](C& c) { return c.SetAt(1, "y"); }, true, {"replace 1 a y"}, {"z", "y", "b"}},
+        {[](C& c) { return c.SetAt(1, "y"); }, true, {"replace 1 y y"}, {"z", "y", "b"}},
+        {[](C& c) { return c.Move(0, 2); }, true, {"move 0 2 z"}, {"y", "b", "z"}},
+        {[](C& c) { return c.Move(2, 0); }, true, {"move 2 0 z"}, {"z", "y", "b"}},
+        {[](C& c) { return c.Move(1, 1); }, true, {}, {"z", "y", "b"}},
+        {[](C& c) { return c.RemoveAt(1); }, true, {"remove 1 y", "count 2"}, {"z", "b"}},
+        {[](C& c) { return c.Remove("b"); }, true, {"remove 1 b", "count 1"}, {"z"}},
+        {[](C& c) { return c.Remove("q"); }, false, {}, {"z"}},
+        {[](C& c) { return c.RemoveAt(1); }, false, {}, {"z"}},
+        {[](C& c) { return c.Insert(2, "q"); }, false, {}, {"z"}},
+        {[](C& c) { return c.SetAt(1, "q"); }, false, {}, {"z"}},
+        {[](C& c) { return c.Move(0, 1); }, false, {}, {"z"}},
+        {[](C& c) { return c.Move(1, 0); }, false, {}, {"z"}},
+        {[](C& c) {
+             c.Clear();
+             return true;
+         },
+         true,
+         {"reset", "count 0"},
+         {}},
+        {[](C& c) {
+             // The list is already empty here: reset is still reported, but no count, since 0
+             // stays 0.
+             c.Clear();
+             return true;
+         },
+         true,
+         {"reset"},
+         {}},
+    };
+    C list;
+    // Lives across all rows: the events alone must be enough to rebuild the contents of each.
+    Mirror mirror(list);
+    Recorder recorder(list);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        recorder.log.clear();
+        EXPECT_EQ(steps[i].op(list), steps[i].succeeds);
+        EXPECT_EQ(recorder.log, steps[i].events);
+        EXPECT_EQ(list.Items(), steps[i].contentsAfter);
+        EXPECT_EQ(mirror.items, steps[i].contentsAfter);
+        EXPECT_EQ(list.Count(), steps[i].contentsAfter.size());
+    }
+}
 
 // A notification that changes the list again must not reach later observers ahead of the change it
 // reacts to, or an index-based mirror falls out of step.
@@ -177,6 +194,36 @@
                                      "add 3 y", "count 4", "add 1 after-a", "count 5"}));
 }
 
+TEST(RxCollection, MovesAndClearsMadeInsideNotificationsArriveInOrder) {
+    Collection<std::string> list{Strings{"a", "b", "c"}};
+    Mirror before(list);
+    Bag reactions;
+    list.ObserveAdd([&](std::size_t i, const std::string& v) {
+            // The add of d comes back through this observer and must not start another round.
+            if (v == "x") {
+                list.Move(i, 0);
+                list.SetAt(3, "C");
+            }
+        })
+        .AddTo(reactions);
+    list.ObserveMove([&](std::size_t, std::size_t, const std::string&) {
+            list.Clear();
+            list.Add("d");
+        })
+        .AddTo(reactions);
+    Mirror after(list);
+    Recorder recorder(list);
+
+    list.Add("x");
+    EXPECT_EQ(list.Items(), (Strings{"d"}));
+    EXPECT_EQ(before.items, list.Items());
+    EXPECT_EQ(after.items, list.Items());
+    // The replacement was made before the move was delivered, so it is reported ahead of the reset.
+    // Its old value c is at index 3 only in a mirror that has followed the move.
+    EXPECT_EQ(recorder.log, (Strings{"add 3 x", "count 4", "move 3 0 x", "replace 3 c C", "reset",
+                                     "count 0", "add 0 d", "count 1"}));
+}
+
 TEST(RxCollection, ObserverAddedDuringANotificationGetsOnlyLaterChanges) {
     Collection<int> list;
     std::vector<std::string> log;
@@ -196,5 +243,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
 }
 
+// The items a mirror starts from may already hold changes whose notifications are still waiting;
+// getting those as well would apply them twice.
+TEST(RxCollection, MirrorStartedInsideANotificationStaysInStep) {
+    Collection<std::string> list{Strings{"a", "b"}};
+    // Observes moves from the start, so that the move below has a notification to wait.
+    Recorder recorder(list);
+    std::optional<Mirror> late;
+    Subscription first = list.ObserveAdd([&](std::size_t, const std::string& v) {
+        if (v != "x") return;
+        list.Move(2, 0);
+        late.emplace(list);
+        list.RemoveAt(1);
+        list.Add("y");
+    });
+    list.Add("x");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(list.Items(), (Strings{"x", "b", "y"}));
+    EXPECT_EQ(late->items, list.Items());
+    EXPECT_EQ(recorder.log, (Strings{"add 2 x", "count 3", "move 2 0 x", "remove 1 a", "count 2",
+                                     "add 2 y", "count 3"}));
+}
+
 }  // namespace
 }  // namespace eng::rx
